The leftovers command exits with 0 whether it lists ten leftovers or none, and even when the collection had to stop. Scripts must parse its output to notice. Add an opt-in --exit-code option that makes the listing exit with 1 in those cases; without it, nothing changes.

The listing branch ends in an unconditional return of cli::ExitCode::Success, in JSON and text mode alike. A collection with 3 items prints "3 leftovers" and exits with 0, and an empty collection prints "0 leftovers" and also exits with 0. The less obvious case is a collection that stopped because, for instance, another program's claims could not be read. LeftoverCollection then has no items but a non-empty stopReason, so the process status is the same as for a program that leaves nothing behind.

I make this an option because existing callers may rely on a listing exiting with 0. I return the existing Incomplete code, whose value is 1, because a new code would have to be declared in the shared enum. Its meaning there is that not all of the work was done. That fits a stopped collection directly, and for found leftovers it says that a clean still has work to do. The option's help text spells out both cases. A separate code for the stopped case might be nicer, but a script that needs the difference can still read the output.

The condition has to look at both items and stopReason, since checking items alone would report a stopped collection as clean. With --exit-code, 3 items give 1, and no items with a non-empty stopReason also give 1. No items, 2 skipped entries and an empty stopReason give 0, because skipped places were left alone on purpose and are not leftovers. Without the option, all three still give 0.

I register the option only when clean is false, because clean mode does not need it to signal remaining entries. The check sits after the JSON and text output, so it applies to both formats and leaves what is printed untouched. Tests should pin down the three cases above with and without the option, one of them with --json, and check that clean still does not accept --exit-code.

@@ -48,6 +48,13 @@
     cli::AddPrefixOption(parser);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    // Only the listing takes this option: a clean tells by its exit code anyway whether something
+    // remains.
+    const QCommandLineOption exitCodeOption(
+        QStringLiteral("exit-code"),
+        QStringLiteral("Exit with 1 when there is a leftover or nothing could be collected, and with 0 when the "
+                       "program would leave nothing behind. Places left alone on purpose do not count."));
+    if (!clean) parser.addOption(exitCodeOption);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The program's display name."));
     // A returned value means parsing has already settled the outcome, and the command ends with
     // it. An empty optional means the run goes on.
@@ -101,8 +108,12 @@
             cli::Out() << count << (count == 1 ? " leftover\n" : " leftovers\n");
             cli::Out().flush();
         }
-        // Listing succeeds even when nothing was collected; an empty collection prints "0
-        // leftovers".
+        // Without --exit-code, listing succeeds even when nothing was collected; an empty
+        // collection prints "0 leftovers". With it, a collection that stopped must not pass for
+        // an empty one, so the stop reason counts as much as an item does. Skipped entries alone
+        // still succeed.
+        const bool nothingLeft = collection->items.isEmpty() && collection->stopReason.isEmpty();
+        if (parser.isSet(exitCodeOption) && !nothingLeft) return cli::ExitCode::Incomplete;
         return cli::ExitCode::Success;
     }
 
